The two screen tests that resize the window each spell out the same emulator replay: leftover text, the new frame's bytes, then the comparison. Keep that check in one place so that the resize tests cannot drift apart, without weakening what either test expects.

Both resize checks follow the same steps. They create a `vt::Emulator` at the new size, feed it some text that stands for what the old window left behind, render the form at that size, feed the resulting bytes, and ask `shows` whether the grid matches. One does this at 120 by 40 and the other at 60 by 20. Apart from the size, only the leftover text and the final size or clear-sequence check differ. Each copy also calls `f.draw` twice, once for the frame that is rendered and once for the frame that is compared, so a reader has to work out that both calls mean the same picture.

I put the shared steps in a free function, `drawResized`, which takes the `ui::Screen` and the new frame and returns the bytes it rendered. The emulator takes its size from the frame, so the two cannot disagree. Extending `Replay` is the obvious alternative, but it owns a single `vt_` beside its `screen_`. A resize there means replacing that emulator and remembering how the terminal erases, which is more machinery than two calls justify. The function keeps the default erase behaviour of `vt::Emulator`, as both tests do today, so it suits screens built from `xterm()`.

For the 60 by 20 case, the present lines write "garbage from before the resize" into the first row, replay the rendered bytes over it and compare with a second drawing of the form. With `drawResized` the same text and the same bytes reach an emulator of the same size, and the comparison uses the very frame that was rendered. The returned string still goes through the search for `\x1b[2J`. For the 120 by 40 case the leftover text becomes the same garbage string. Its wording does not matter, because it only has to be gone afterwards, and the result is still compared with `large.size()`.

The caller has to render the old size on the same screen first, otherwise the call exercises a first frame and not a resize. Both tests already do that, and I leave that step in them so the change of size stays readable. The expectation inside the function is non-fatal, so the bytes are returned and the remaining checks run even when the picture is wrong. No new test is needed, since these two are the function's coverage.

@@ -35,6 +35,18 @@
   ui::Screen screen_;
   vt::Emulator vt_;
 };
+
+// Renders `frame` for a terminal just resized to its size, where text of the old window is left,
+// and checks that the terminal then shows it; returns the bytes.
+std::string drawResized(ui::Screen& screen, const ui::CellBuffer& frame) {
+  vt::Emulator vt(frame.width(), frame.height());
+  vt.feed("garbage from before the resize");
+  std::string bytes = screen.render(frame);
+  vt.feed(bytes);
+  std::string why;
+  EXPECT_TRUE(vt.shows(frame, &why)) << why;
+  return bytes;
+}
 
 TEST(Screen, DiffsTurnTheOldFrameIntoTheNew) {
   testing_form::DbForm f;
@@ -123,12 +135,7 @@
   testing_form::DbForm f;
   ui::Screen screen(xterm());
   std::string large = screen.render(f.draw(200, 60));
-  vt::Emulator vt(120, 40);
-  vt.feed("the larger window's last rows");
-  std::string resized = screen.render(f.draw(120, 40));
-  vt.feed(resized);
-  std::string why;
-  EXPECT_TRUE(vt.shows(f.draw(120, 40), &why)) << why;
+  std::string resized = drawResized(screen, f.draw(120, 40));
   EXPECT_LT(resized.size(), large.size());
 }
 
@@ -136,13 +143,8 @@
   testing_form::DbForm f;
   ui::Screen screen(xterm());
   (void)screen.render(f.draw(80, 24));
-  vt::Emulator vt(60, 20);
-  vt.feed("garbage from before the resize");
-  std::string bytes = screen.render(f.draw(60, 20));
+  std::string bytes = drawResized(screen, f.draw(60, 20));
   EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
-  vt.feed(bytes);
-  std::string why;
-  EXPECT_TRUE(vt.shows(f.draw(60, 20), &why)) << why;
 }
 
 }  // namespace
